The address dialog tests leave much of the dialogs' behaviour unchecked. Only two of the six edits on the details sheet are ever filled in. The list behind the picker is checked only through the picker, its double click is untested, and so are the question for a new address's kind and the dialogs the program installs for its documents. A swapped telephone and fax, or a cancelled edit that still changes an address, would pass unnoticed. Please cover these behaviours, along with preselection when two keys differ only in case. Existing checks must stay.

The address dialogs have more parts than the present tests reach. The details test opens the sheet and writes to two edits, IDC_ADDRESS_DISPLAY_AS and IDC_ADDRESS_POSTAL, because its subject is the order of the refusals. The picker tests work through CAddressBrowserDlg, so they see the shared list functions only on the picker's own list. Nothing drives CAddressTypeDlg or CWxAddressDialogs. These are the parts a user can meet when an address is added, so I want each of them pinned by its own expectation.

The most valuable gap is the details sheet. CDetails has six text members of the same type, and the page holds six edits. If the telephone edit were copied into fax and the fax edit into telephone, the compiler would accept it. The refusal test would also still pass, since it looks only at the name and the postal address. A dedicated test is better than stretching the refusal table, because the refusal cases are about which message appears and where the focus lands, and more columns would blur that.

For that test I use a table that pairs each control id with a pointer to the CDetails member it belongs to, plus a text before and a text after. Every text is different, so a crossed pair cannot cancel out. The driver first expects each edit to show its own before text and then writes the after text. The same table serves an accepted run and a cancelled one, which must give back the after texts and the before texts respectively.

Take the telephone row as an example. Its before text is "Old telephone" and its after text is "New telephone", while the fax row has "Old fax" and "New fax". Under the present lines, a page that swaps these two members gives no failure, because neither edit is read or written. Under the new lines the swap fails in the driver, where the telephone edit shows "Old fax". If only the copy back were crossed, the accepted run would fail instead, because details.telephone would hold "New fax".

The postal text in that table is a single line on purpose. The refusal test already expects "1 Lane\nTown" to come back with CR LF, and a text control may represent line breaks in its own way when it is read back. Mixing that conversion into a test about which edit feeds which member would make a failure harder to read.

Writing an edit by its id now happens in several places, and reading one is new, so I put both into two small helpers beside Cell. They use a reference dynamic_cast, which throws if the control has the wrong type, instead of the pointer form that would be dereferenced as null. The refusal test uses the writing helper too, so there is one way to fill an edit; the values it writes do not change.

The picker's preselection has one case that its table leaves open. "VET" matches "Vet" without regard to case, but there is only one candidate. The seeded keys "market" and "Market" give a better question: what does "MARKET" select, when it equals neither key exactly and matches both otherwise? The documented rule is the first such key, and the map orders uppercase before lowercase, so the expected row is "Market". That needs a single extra row in the table, and the surrounding loop then also checks that OK is enabled.

The list functions are shared by the picker and the address browser, so I test them directly on a plain wxListCtrl in report style. Inserting the columns twice must still leave six. Showing the document must give the rows "Market", "Vet" and "market", each with its address object, its name and its postal lines joined by a comma. Then I set the telephone, fax, post code and email of "Vet", write its row again, and compare all six cells with what GetListRow gives.

I compare with GetListRow because the column order beyond name, postal address and telephone is not something this test should restate from a guess. The telephone column is already known to be column 4 from the picker test, so I also expect "555" there. That keeps one literal check in place, in case the row function and the list ever changed together.

The same list test covers selection and lookup. Rows 2 and 0 are selected in that order and must come back as 0 and 2, because CvlSelectedRows promises list order. The lookup table then asks for exact keys, for other spellings, for "Abattoir" and for the empty name. The last two must give -1, so the caller can tell that no row matches.

In the picker test that edits and adds, PressProperties acts on the preselected "Vet". I add EditRow(0) right after it, which stands for a double click on a row that is not selected. The recorded call must carry the postal text of "Market", the telephone cell of row 0 must become "555", and row 2, the key that differs only in case, must stay empty. This shows that the row number decides which address is edited, rather than the selection. The entry made by PressNew must also be reported as new, which is what makes the sheet check for a taken name.

That extra edit makes the closing comment of the picker test wrong, since it speaks of both changes while there are now three. I reword it and add the document side: "Market" has the telephone and "market" does not. The expectation that no message appears stays below, and it applies to the additional edit as well.

For the kind of a new address I go through CWxAddressDialogs::ChooseAddressType rather than building CAddressTypeDlg directly. This checks the whole path from the dialog's answer to the value a caller receives. Choose(0) and Choose(1) must give 0 and 1, PressOk without a click must give the default 0, and Cancel must give false. I make no claim about the output value after Cancel, because the interface promises only the false result.

The last test installs the real dialogs and lets the document use them. It expects the installed pointer while the object lives and the previous one afterwards. In between, NewLocalAddress must open the sheet with the proposed name and file the address with CR LF, and EditAddress must change the telephone of "Vet". After that, a cancelled edit must leave the telephone alone, and a cancelled new address must file nothing. No messages should appear, since every name is either free or unchanged. The windows used as parents are local frames, and TearDown still clears the driver, so nothing outlives its test.

One assumption still has to be checked when the tests are built: Choose should probably record its return code on a dialog that is shown but not modal, the way the picker's PressOk does. The modal driver is designed for exactly that situation, so I expect it to hold. Everything else rests on documented behaviour of the dialogs or on values the present checks already establish, and no existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 /*
- * Checks the address details sheet, the address picker and the window-handle mapping against a
- * document seeded with three addresses. Each modal dialog is run through a callback set with
+ * Checks the address details sheet, the address list, the address picker, the question for a new
+ * address's kind, the installed address dialogs and the window-handle mapping against a document
+ * seeded with three addresses. Each modal dialog is run through a callback set with
  * CvlSetModalDriver, which fills fields, presses buttons and returns the result DoModal gives
  * back. The scripted host records the message ids shown, so a test can tell which refusal
  * appeared. TearDown clears the driver because the callbacks capture test locals by reference, and
@@ -40,6 +41,14 @@
     CScopedScriptedHost host;
     CSheepDoc doc;
 };
+
+// Write and read one edit of a dialog by its control id.
+void SetEdit(wxDialog& dialog, int id, WStringView text) {
+    dynamic_cast<wxTextCtrl&>(*dialog.FindWindow(id)).ChangeValue(ToWx(text));
+}
+WString EditText(wxDialog& dialog, int id) {
+    return FromWx(dynamic_cast<wxTextCtrl&>(*dialog.FindWindow(id)).GetValue());
+}
 
 // Reads one list cell as a WString, so it compares directly with the u"" literals below.
 WString Cell(wxListCtrl* list, long row, int column) {
@@ -76,8 +85,8 @@
         CvlSetModalDriver([&](wxDialog& dialog) {
             auto& sheet = dynamic_cast<CCvlPropertySheet&>(dialog);
             EXPECT_EQ(FromWx(sheet.GetTitle()), u"Address Details");
-            dynamic_cast<wxTextCtrl*>(sheet.FindWindow(IDC_ADDRESS_DISPLAY_AS))->ChangeValue(ToWx(c.display));
-            dynamic_cast<wxTextCtrl*>(sheet.FindWindow(IDC_ADDRESS_POSTAL))->ChangeValue(ToWx(c.postal));
+            SetEdit(sheet, IDC_ADDRESS_DISPLAY_AS, c.display);
+            SetEdit(sheet, IDC_ADDRESS_POSTAL, c.postal);
             sheet.PressOk();
             // Lets queued focus changes happen before the focus is read.
             wxTheApp->Yield(true);
@@ -108,6 +117,41 @@
     }
 }
 
+TEST_F(AddressDialogsTest, DetailsPageCarriesEachEditToItsOwnField) {
+    using CDetails = IAddressDialogs::CDetails;
+    // Every text differs, so two edits that feed each other's field are noticed.
+    struct Edit {
+        int id;
+        WString CDetails::*field;
+        const char16_t* before;
+        const char16_t* after;
+    } edits[] = {
+        {IDC_ADDRESS_POSTAL, &CDetails::postal, u"Old Road", u"New Road"},
+        {IDC_ADDRESS_TELEPHONE, &CDetails::telephone, u"Old telephone", u"New telephone"},
+        {IDC_ADDRESS_FAX, &CDetails::fax, u"Old fax", u"New fax"},
+        {IDC_ADDRESS_POST_CODE, &CDetails::postCode, u"Old code", u"New code"},
+        {IDC_ADDRESS_EMAIL, &CDetails::email, u"Old email", u"New email"},
+        {IDC_ADDRESS_DISPLAY_AS, &CDetails::displayName, u"Old name", u"New name"},
+    };
+    wxFrame top(nullptr, wxID_ANY, "top");
+    for (bool accept : {true, false}) {
+        CvlSetModalDriver([&](wxDialog& dialog) {
+            auto& sheet = dynamic_cast<CCvlPropertySheet&>(dialog);
+            for (const Edit& e : edits) {
+                EXPECT_EQ(EditText(sheet, e.id), e.before) << e.id;
+                SetEdit(sheet, e.id, e.after);
+            }
+            accept ? sheet.PressOk() : sheet.PressCancel();
+            return sheet.GetFlow().GetResult();
+        });
+        CDetails details;
+        for (const Edit& e : edits) details.*e.field = e.before;
+        EXPECT_EQ(CvlRunAddressDetails(&top, &doc, details, false), accept ? IDOK : IDCANCEL);
+        for (const Edit& e : edits) EXPECT_EQ(details.*e.field, accept ? e.after : e.before) << e.id;
+    }
+    EXPECT_TRUE(host.MessageIds().empty());
+}
+
 TEST_F(AddressDialogsTest, PickerPreselectsByKeyAndGivesTheRealKey) {
     struct Case {
         const char16_t* preset;
@@ -115,6 +159,7 @@
     } cases[] = {
         {u"Market", u"Market"},                    // the exact key wins over a case-insensitive one
         {u"market", u"market"}, {u"VET", u"Vet"},  // without regard to case when no key is exact
+        {u"MARKET", u"Market"},                    // the first in the map's order when two keys match
         {u"Abattoir", u""},     {u"", u""},
     };
     for (const Case& c : cases) {
@@ -162,6 +207,45 @@
     EXPECT_EQ(picker.m_strName, u"Vet");
 }
 
+TEST_F(AddressDialogsTest, ListShowsSelectsAndFindsTheAddresses) {
+    wxFrame top(nullptr, wxID_ANY, "top");
+    auto* list = new wxListCtrl(&top, IDC_ADDRESS_LIST, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
+    CvlInsertAddressColumns(list);
+    CvlInsertAddressColumns(list);  // finds the columns there and adds none
+    EXPECT_EQ(list->GetColumnCount(), 6);
+    CvlShowAddresses(list, doc);
+    ASSERT_EQ(list->GetItemCount(), 3);
+    const char16_t* const keys[] = {u"Market", u"Vet", u"market"};
+    for (long row = 0; row < 3; ++row) {
+        EXPECT_EQ(CvlAddressAt(list, row), doc.LookupAddress(keys[row])) << row;
+        EXPECT_EQ(Cell(list, row, 0), keys[row]);
+        EXPECT_EQ(Cell(list, row, 1), WString(keys[row]) + u" Road, Town");
+    }
+
+    // A changed address written to its row again fills all six cells.
+    CAddress* vet = doc.LookupAddress(u"Vet");
+    vet->SetTelephone(u"555");
+    vet->SetFax(u"556");
+    vet->SetPostCode(u"AB1");
+    vet->SetEmail(u"post");
+    CvlWriteAddressRow(list, 1, vet);
+    const std::vector<WString> cells = vet->GetListRow();
+    ASSERT_EQ(cells.size(), 6u);
+    for (int column = 0; column < 6; ++column) EXPECT_EQ(Cell(list, 1, column), cells[column]) << column;
+    EXPECT_EQ(Cell(list, 1, 4), u"555");
+
+    // Selected from the bottom up, given in list order.
+    EXPECT_TRUE(CvlSelectedRows(list).empty());
+    for (long row : {2L, 0L}) list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    EXPECT_EQ(CvlSelectedRows(list), (std::vector<long>{0, 2}));
+
+    struct Find {
+        const char16_t* name;
+        long row;
+    } finds[] = {{u"Market", 0}, {u"market", 2}, {u"MARKET", 0}, {u"VET", 1}, {u"Abattoir", -1}, {u"", -1}};
+    for (const Find& f : finds) EXPECT_EQ(CvlFindAddressRow(list, doc, f.name), f.row) << WToUtf8(f.name);
+}
+
 TEST_F(AddressDialogsTest, PickerEditsAndAddsThroughTheDocument) {
     CFakeAddressDialogs dialogs;
     // The edit callback changes the details it is given and returns true to accept them.
@@ -177,6 +261,12 @@
         EXPECT_FALSE(dialogs.calls.back().isNew);
         // The details dialog is parented on the picker through the picker's window handle.
         EXPECT_EQ(dialogs.calls.back().parent, CvlWindowHandle(&picker));
+        // A double click edits the row it names, not the selected one ("Vet") nor "market".
+        picker.EditRow(0);
+        EXPECT_EQ(dialogs.calls.size(), 2u);
+        EXPECT_EQ(dialogs.calls.back().details.postal, u"Market Road\r\nTown");
+        EXPECT_EQ(Cell(list, 0, 4), u"555");
+        EXPECT_EQ(Cell(list, 2, 4), u"");
         // The callback is swapped before PressNew, so the new entry gets a name and an address.
         dialogs.edit = [](IAddressDialogs::CDetails& d) {
             d.displayName = u"Abattoir";
@@ -184,6 +274,7 @@
             return true;
         };
         picker.PressNew();
+        EXPECT_TRUE(dialogs.calls.back().isNew);
         // The list grows from 3 to 4, and "Abattoir" orders before "Market" in the map's order, so
         // it lands in row 0.
         EXPECT_EQ(list->GetItemCount(), 4);
@@ -193,11 +284,70 @@
     CAddressBrowserDlg picker(&doc, nullptr);
     picker.m_strName = u"Vet";
     picker.DoModal();
-    // The picker was cancelled, yet both changes remain, because each one went to the document as
-    // it was made.
+    // The picker was cancelled, yet all three changes remain, because each one went to the document
+    // as it was made.
     EXPECT_EQ(doc.LookupAddress(u"Vet")->GetTelephone(), u"555");
+    EXPECT_EQ(doc.LookupAddress(u"Market")->GetTelephone(), u"555");
+    EXPECT_EQ(doc.LookupAddress(u"market")->GetTelephone(), u"");
     ASSERT_NE(doc.LookupAddress(u"Abattoir"), nullptr);
     EXPECT_TRUE(host.MessageIds().empty());  // the picker never asks to carry a rename over
+}
+
+TEST_F(AddressDialogsTest, InstalledDialogsAskTheKindOfANewAddress) {
+    CWxAddressDialogs dialogs;
+    wxFrame top(nullptr, wxID_ANY, "top");
+    const long parent = CvlWindowHandle(&top);
+    // -1 presses OK without a click on a choice, which gives the default, a local address.
+    for (int choice : {0, 1, -1}) {
+        CvlSetModalDriver([&](wxDialog& dialog) {
+            auto& kind = dynamic_cast<CAddressTypeDlg&>(dialog);
+            choice < 0 ? kind.PressOk() : kind.Choose(choice);
+            return kind.GetReturnCode();
+        });
+        int type = -1;
+        EXPECT_TRUE(dialogs.ChooseAddressType(parent, &type)) << choice;
+        EXPECT_EQ(type, choice < 0 ? 0 : choice);
+    }
+    CvlSetModalDriver([](wxDialog&) { return int(wxID_CANCEL); });
+    int type = -1;
+    EXPECT_FALSE(dialogs.ChooseAddressType(parent, &type));
+}
+
+TEST_F(AddressDialogsTest, InstalledDialogsServeTheDocumentAndGiveWayAgain) {
+    IAddressDialogs* const previous = GetAddressDialogs();
+    {
+        CWxAddressDialogs dialogs;
+        EXPECT_EQ(GetAddressDialogs(), &dialogs);
+        wxFrame top(nullptr, wxID_ANY, "top");
+        const long parent = CvlWindowHandle(&top);
+        bool accept = true;
+        WString shownName;
+        CvlSetModalDriver([&](wxDialog& dialog) {
+            auto& sheet = dynamic_cast<CCvlPropertySheet&>(dialog);
+            shownName = EditText(sheet, IDC_ADDRESS_DISPLAY_AS);
+            SetEdit(sheet, IDC_ADDRESS_POSTAL, u"1 Lane\nTown");
+            SetEdit(sheet, IDC_ADDRESS_TELEPHONE, accept ? u"555" : u"556");
+            accept ? sheet.PressOk() : sheet.PressCancel();
+            return sheet.GetFlow().GetResult();
+        });
+        CAddress* added = doc.NewLocalAddress(parent, u"Abattoir", nullptr);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(shownName, u"Abattoir");
+        EXPECT_EQ(doc.LookupAddress(u"Abattoir"), added);
+        EXPECT_EQ(added->GetAddress(), u"1 Lane\r\nTown");
+        CAddress* vet = doc.LookupAddress(u"Vet");
+        EXPECT_TRUE(doc.EditAddress(vet, parent, nullptr, false));
+        EXPECT_EQ(vet->GetTelephone(), u"555");
+
+        // Cancelled: the address keeps its values and no new one is filed.
+        accept = false;
+        EXPECT_FALSE(doc.EditAddress(vet, parent, nullptr, false));
+        EXPECT_EQ(vet->GetTelephone(), u"555");
+        EXPECT_EQ(doc.NewLocalAddress(parent, u"Smithy", nullptr), nullptr);
+        EXPECT_EQ(doc.GetStores().Addresses().size(), 4u);
+    }
+    EXPECT_EQ(GetAddressDialogs(), previous);
+    EXPECT_TRUE(host.MessageIds().empty());
 }
 
 // A live window keeps one nonzero handle. Null gives 0. Any number that names no live window,
